When a report batch command adds a document to the report its sequence shares, the job is told how many steps there are but not what is being done. On a long document, the user sees a moving bar with no words from the report. The progress of such a run should say which report is being made and name the document's file. For the reports that go page by page, it should also give the current page and the number of pages. A very long file name must not flood the progress line. Reports started from a menu stay as they are.

`RunIntoSequence` reports its progress to the job in numbers alone. The bookmarks report calls `job.Begin(1)`, and the other reports call `job.Begin(pages)` and then work through the pages in a loop. `Job::Begin` has a second parameter for the text of the stage, which defaults to empty, and `Job::SetText` says what the stage is doing now. The sequence path uses neither, so a job that shows a progress window gets no words from this run to put in it.

That matters most in a sequence, because the step count starts again with every document. A bar at a quarter does not tell the user which file is being read or which report is being written. Checking links can also be slow, since the actions may lead into other files, so one page may hold the bar still for a while. The report kind, the file name and the page number answer the obvious questions, and all three are at hand here.

I build the text in two steps. `ProgressText` takes the options and gives the part that holds for the whole document, and `ProgressTextOfPage` adds the page. The first part is made once before the stage begins, so the path is not looked up again for every page. I could pass a text to `Begin` and stop there, which is enough for bookmarks because that report is a single step. For the other reports it would leave out the page, which is the part that changes while the user waits.

Take an all-links report on `/data/in/manual.pdf` with 12 pages. At present the job receives `Begin(12)` with an empty text and no text afterwards. With the change it receives `Begin(12, "Reporting all links in manual.pdf")`, and before the third page is worked on it receives "Reporting all links in manual.pdf: page 3 of 12". A bookmarks report on the same file receives `Begin(1, "Reporting bookmarks in manual.pdf")` where it now receives only the 1. The loop's `page` starts at 0, so the text adds one, which is also how users count pages.

For the name I start from `DocumentPathText`, which gives the path as shown to the user, and drop everything up to the last slash or backslash. Accepting both separators means that a file name which itself contains a backslash is shown only from after it, which is acceptable in a progress line. `CutForReport` then limits the name to 60 bytes and cuts between whole characters, so a name in a non-Latin script is not broken inside a character. A document without a file probably gives an empty path, and then the text leaves out " in " and the name altogether.

The page text is set after the cancel check, so a run that is asked to stop does not announce a page it never starts. I put the call inside the existing `try`, next to the worker. If building or showing the text throws, the handler still ends the stage and answers with a failure naming the page, instead of letting the exception out with the stage open. A document with no pages never enters the loop and shows only the text given to `Begin`.

I leave the menu path alone. There the job goes to `LinkReportRun`, whose workers take care of progress themselves, and a second source of text could conflict with theirs. One thing still has to be checked: whether the batch command's own job already shows a document name in the same line, because these texts would probably replace it. Since they carry the file name too, little would be lost.

A test should use a job that records the texts from `Begin` and `SetText`. For a two-page document it should pin one page text per page, ending in "page 1 of 2" and "page 2 of 2". The bookmarks report should give its text through `Begin` and set none later. A job cancelled before the first page should receive no page text. A file name longer than 60 bytes should appear shortened, and the step counts and the result should be the same as they are today.

@@ -25,6 +25,8 @@
 
 constexpr const char* kNotWritten = "The report could not be written.";
 constexpr const char* kLogCategory = "LnkReports";
+// The most bytes of a file's name that a progress text shows.
+constexpr size_t kProgressNameLimit = 60;
 
 // One page of the document into a sequence's shared output (the whole
 // document for the bookmarks report), as the workers' batch form takes it.
@@ -40,8 +42,36 @@
     }
 }
 
+// What a sequence's progress says of the report on one document: what is
+// being done and, when the document has a file, the file's name without
+// its folders.
+std::string ProgressText(const ReportOptions& options)
+{
+    std::string text;
+    switch (options.report) {
+    case Report::BadActions: text = "Looking for bad links"; break;
+    case Report::Bookmarks: text = "Reporting bookmarks"; break;
+    case Report::AllLinks: text = "Reporting all links"; break;
+    case Report::Dependencies: text = "Looking for external dependencies"; break;
+    case Report::CountLinks: text = "Counting links"; break;
+    }
+    std::string name = DocumentPathText(options.document);
+    const size_t folderEnd = name.find_last_of("/\\");
+    if (folderEnd != std::string::npos)
+        name.erase(0, folderEnd + 1);
+    CutForReport(name, kProgressNameLimit);
+    return name.empty() ? text : text + " in " + name;
+}
+
+// The same text while page `page` (0-based) of `pages` is worked on.
+std::string ProgressTextOfPage(const std::string& text, long page, long pages)
+{
+    return text + ": page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
+
 // The document added to a sequence's report; each document's part ends
-// with an empty line in a report document.
+// with an empty line in a report document. The job is told what is being
+// done and, for the reports that go page by page, on which page.
 run::Result RunIntoSequence(const ReportOptions& options, run::Job& job)
 {
     LinkReportRun run(options.settings, true);
@@ -49,7 +79,7 @@
     HLXReportStruct* shared = options.sequenceReport;
     const host::PDDoc& doc = options.document;
     if (options.report == Report::Bookmarks) {
-        job.Begin(1);
+        job.Begin(1, ProgressText(options));
         RunWorkerOnPage(options.report, run, doc, 0, csv, shared);
         if (!csv)
             ReportString("\r", shared, false);
@@ -60,13 +90,15 @@
         return done;
     }
     const long pages = host::pageCount(doc);
-    job.Begin(pages);
+    const std::string progress = ProgressText(options);
+    job.Begin(pages, progress);
     for (long page = 0; page < pages; ++page) {
         if (job.CancelRequested()) {
             job.End();
             return run::Result::Cancel();
         }
         try {
+            job.SetText(ProgressTextOfPage(progress, page, pages));
             RunWorkerOnPage(options.report, run, doc, page, csv, shared);
         } catch (const std::exception& error) {
             // What went wrong, and where.
